The flattened page format has its byte layout written out by hand in both FlattenPageFormat and UnflattenPageFormat: the offsets 4, 12 and 20, the field widths and the total length of 22. The rule for a valid orientation is also written twice. Nothing but a comment keeps the writer and the reader in step, so a slip in one of them would make saved page set-ups unreadable or wrong. Rework this so that the layout and the orientation rule are each stated once and used by both sides. Formats already saved must still load, the flattened bytes must stay identical, and the same values must be refused as today.

FlattenPageFormat builds a vector of 4 + 8 + 8 + 2 bytes and copies the version, the paper width, the paper height and the orientation to offsets 0, 4, 12 and 20. UnflattenPageFormat repeats those offsets and widths as literals and guards itself with a separate literal 22. The only link between the two is a comment saying that the reader relies on the same offsets. I find no wrong value in the present code. The weakness is that one fact lives in several places and the compiler checks none of them against the others.

This matters because the bytes outlive the process. The application and the document both hand the result of FlattenPageFormat to TPrintPreferences::SetFormat, and later pass stored bytes back to UnflattenPageFormat. If someone changed an offset on one side only, the reader might take half of one double and half of another. IsPaperSize would probably reject most such values, but then the user's page set-up would be lost without any hint of the cause.

I want the layout to be a small set of typed constants. A template, PageFormatField, holds an offset, and its type parameter supplies the width. Its Read and Write members do the memcpy with sizeof(T), so a call site can no longer give a width that disagrees with the variable. Each field starts at the End() of the field before it, and kPageFormatLength is the End() of the orientation field. That one length then sizes the vector in the writer and bounds the input in the reader.

The obvious alternative is a plain struct with the four members, copied in one memcpy. That does not work here: the compiler would normally put padding after the 4-byte version to align the first double, and more after the orientation, so the result would no longer be the 22 bytes that are already saved. Packing the struct needs a compiler extension. Named offset constants alone would be lighter, but they would leave the widths as loose literals in every memcpy, which is half of the duplication I want to remove.

Deriving the offsets has a risk of its own. If a field were later inserted or given another type, the writer and the reader would move together and agree with each other, while both disagreed with the data on disk. A round trip would still succeed in that case. I therefore add a static_assert that fixes the offsets at 4, 12 and 20 and the length at 22. This repeats the numbers once on purpose, as a statement about saved data, and a mismatch stops the build.

The orientation rule has the same problem on a smaller scale. SetPageOrientation accepts kPortrait or kLandscape, and UnflattenPageFormat spells out the negated form of that test. I put the rule in IsPageOrientation next to IsPaperSize, which both the paper setter and the reader can use in the same manner, and call it from both places. The setter still ignores any other value silently, and the reader still returns false for it.

For US Letter in portrait, the present code produces 22 bytes: version 1 at offset 0, 612.0 at offset 4, 792.0 at offset 12 and orientation 1 at offset 20. The new fields give the same offsets, because 0 + 4 is 4, 4 + 8 is 12, 12 + 8 is 20 and 20 + 2 is 22. Byte order remains that of the machine, since memcpy still copies the object representation. If the orientation in that buffer is changed to 3, the present condition returns false, and so does the new one through IsPageOrientation.

The edges of the reader need care. A null pointer or a 21-byte buffer has to be refused before any field is read, so the length check stays first. A buffer longer than 22 bytes passes that check today and must continue to pass, so I keep the comparison as less-than and do not demand equality. The values still go into locals and are checked before a member is assigned, so a refused format leaves the settings as they were. The doubles start at offsets 4 and 12, which may not be aligned, so Read has to use memcpy and not a cast pointer.

A test should pin the exact bytes as well as the round trip, because a round trip cannot notice a layout that shifts on both sides. It should flatten a known paper, check that the size is 22, and copy the values out at offsets 0, 4, 12 and 20 independently of these helpers. It should also load a hand-built 22-byte buffer, refuse the same buffer cut to 21 bytes, and refuse one with orientation 3. The public functions keep their signatures and results, so callers need no change.

@@ -16,9 +16,37 @@
 constexpr double kLargestPaper = 3370.0;
 constexpr UInt32 kPageFormatVersion = 1;
 
+// One value of the flattened page format: where it starts and, through T, how wide it is. memcpy is
+// needed because the doubles may not be aligned in the buffer.
+template <typename T>
+struct PageFormatField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  T Read(const UInt8* bytes) const {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+  }
+  void Write(UInt8* bytes, T value) const { std::memcpy(bytes + offset, &value, sizeof(T)); }
+};
+
+// The layout, without gaps and in the machine's own byte order.
+constexpr PageFormatField<UInt32> kVersionField{0};
+constexpr PageFormatField<double> kPaperWidthField{kVersionField.End()};
+constexpr PageFormatField<double> kPaperHeightField{kPaperWidthField.End()};
+constexpr PageFormatField<SInt16> kOrientationField{kPaperHeightField.End()};
+constexpr std::size_t kPageFormatLength = kOrientationField.End();
+static_assert(kPaperWidthField.offset == 4 && kPaperHeightField.offset == 12 && kOrientationField.offset == 20 &&
+                  kPageFormatLength == 22,
+              "page formats already saved have this layout");
+
 // Both limits are themselves allowed; infinities and NaN, which damaged saved bytes could yield,
 // are not.
 bool IsPaperSize(double points) { return std::isfinite(points) && points >= kSmallestPaper && points <= kLargestPaper; }
+
+bool IsPageOrientation(SInt16 orientation) {
+  return orientation == LPrintSettings::kPortrait || orientation == LPrintSettings::kLandscape;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 }
 
 void LPrintSettings::SetPageOrientation(SInt16 orientation) {
-  if (orientation == kPortrait || orientation == kLandscape) fOrientation = orientation;
+  if (IsPageOrientation(orientation)) fOrientation = orientation;
 }
 
 double LPrintSettings::GetPageWidthPoints() const { return fOrientation == kLandscape ? fPaperHeight : fPaperWidth; }
@@ -51,30 +79,23 @@
 }
 
 std::vector<UInt8> LPrintSettings::FlattenPageFormat() const {
-  // Version at offset 0, width at 4, height at 12, orientation at 20, in the machine's own byte
-  // order. UnflattenPageFormat relies on the same offsets.
-  std::vector<UInt8> bytes(4 + 8 + 8 + 2);
-  UInt8* p = bytes.data();
-  std::memcpy(p, &kPageFormatVersion, 4);
-  std::memcpy(p + 4, &fPaperWidth, 8);
-  std::memcpy(p + 12, &fPaperHeight, 8);
-  std::memcpy(p + 20, &fOrientation, 2);
+  std::vector<UInt8> bytes(kPageFormatLength);
+  kVersionField.Write(bytes.data(), kPageFormatVersion);
+  kPaperWidthField.Write(bytes.data(), fPaperWidth);
+  kPaperHeightField.Write(bytes.data(), fPaperHeight);
+  kOrientationField.Write(bytes.data(), fOrientation);
   return bytes;
 }
 
 bool LPrintSettings::UnflattenPageFormat(const UInt8* bytes, std::size_t length) {
-  if (bytes == nullptr || length < 22) return false;
-  UInt32 version = 0;
-  double width = 0.0, height = 0.0;
-  SInt16 orientation = 0;
-  // Read into locals and checked before any member changes. memcpy is needed because the doubles
-  // may not be aligned in the buffer.
-  std::memcpy(&version, bytes, 4);
-  std::memcpy(&width, bytes + 4, 8);
-  std::memcpy(&height, bytes + 12, 8);
-  std::memcpy(&orientation, bytes + 20, 2);
+  if (bytes == nullptr || length < kPageFormatLength) return false;
+  // Read into locals and checked before any member changes.
+  const UInt32 version = kVersionField.Read(bytes);
+  const double width = kPaperWidthField.Read(bytes);
+  const double height = kPaperHeightField.Read(bytes);
+  const SInt16 orientation = kOrientationField.Read(bytes);
   if (version != kPageFormatVersion || !IsPaperSize(width) || !IsPaperSize(height) ||
-      (orientation != kPortrait && orientation != kLandscape))
+      !IsPageOrientation(orientation))
     return false;
   fPaperWidth = width;
   fPaperHeight = height;
